A world label whose text contains a line break is drawn as a single line, and its bounds are one line high. Labels should support several lines, each at the label's line height, with bounds to match. Labels without a break must look and measure as they do today.

`Draw` hands the whole string to `TTF_RenderUTF8_Blended`, which lays out one line and gives '\n' no special treatment. `worldBounds` makes the same assumption: the height is always `size_`, and the guessed width counts every character of `text_`. Both places have to change together, because `Draw` skips a label when `worldBounds` does not overlap the view. If only the rendering changed, a tall label could vanish while part of it is still on screen.

For the rendering I use `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0, which breaks only at '\n'. Rendering each line separately and blitting the surfaces together would allow centred lines, but it needs much more code and its own handling of empty lines. The drawback is that lines share a left edge by default, while the block as a whole stays centred on the object. I do not change the font's alignment, since the font comes from a shared cache and other texts probably use it too. Text without a break keeps the plain call, so its glyphs cannot change. The meaning of length 0 depends on the SDL_ttf version, so the version the build links still has to be checked.

In `worldBounds` I count the lines and find the longest one. At size 2, the undrawn text "Bonus\n2000" has 10 characters and now gives a box 12 wide and 2 high; with the new lines it is 6 wide and 4 high. Once a two-line texture of 120 by 80 exists, the box is also 6 by 4, whereas scaling by `size_` alone would make it 3 by 2. The undrawn text "2000" stays 4.8 by 2, because its line count is 1 and its longest line is the whole string.

A trailing '\n' counts as another line in the box. SDL_ttf may not give that line any height, in which case the box is only too large and culling stays safe. After a text change the box still uses the old texture's proportions until the next rendering, as it does now. A test without a renderer should pin down the undrawn boxes for one line, for two lines of unequal length and for an empty line in the middle.

@@ -44,11 +44,19 @@
 Rect WorldText::worldBounds() const {
   if (text_.empty()) return {};
   Vec3 p = transform().position();
-  // Until it is first drawn the width is a guess: 0.6 of a line per character.
-  float h = size_, w = textureSize_.y > 0 ? textureSize_.x / textureSize_.y * size_
-                                          : 0.6f * size_ * static_cast<float>(text_.size());
-  // The object sits at the centre: a 120 by 40 texture at size 2 gives a box 6 wide and 2 high
-  // around it.
+  // Each '\n' starts another line, size_ high; the longest line sets the width.
+  std::size_t lines = 1, longest = 0, start = 0;
+  for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1) {
+    longest = std::max(longest, end - start);
+    ++lines;
+  }
+  longest = std::max(longest, text_.size() - start);
+  float h = size_ * static_cast<float>(lines);
+  // Until it is first drawn the width is a guess: 0.6 of a line's height per character.
+  float w = textureSize_.y > 0 ? textureSize_.x / textureSize_.y * h
+                               : 0.6f * size_ * static_cast<float>(longest);
+  // The object sits at the centre: one line in a 120 by 40 texture at size 2 gives a box 6 wide
+  // and 2 high around it.
   return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
@@ -73,7 +81,11 @@
     FontCache& fonts = UiSystem::Of(scenes()).fonts();
     TTF_Font* font = fonts.Get(fonts.defaultFile(bold), pixels);
     if (!font) return;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
+    // The plain call knows no line breaks; the wrapped one at length 0 breaks only at '\n'.
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = text_.find('\n') == std::string::npos
+                         ? TTF_RenderUTF8_Blended(font, text_.c_str(), white)
+                         : TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, 0);
     if (!s) {
       Log::Warning("world text \"" + gameObject().name() + "\" cannot be drawn (" + TTF_GetError() + ")");
       return;
